When a thinker graph does not fit in device memory, only the prefill graph raises a capacity error that callers can tell from a real fault. The classification and decode graphs raise a plain runtime error that says neither how large the request was nor what to change. None of the three says how much memory was involved. All three should raise the capacity error, stating the requested size, a remedy, the least memory the graph needs and, where the backend reports it, the device's free and total memory. The present message texts should remain as the beginning of the new ones.

The three graph constructors meet the same situation, a backend that refuses the buffers, and report it in two different ways. The prefill constructor throws `runtime::CapacityError` with the prompt steps, the audio tokens and a remedy. The classification constructor throws `std::runtime_error` with the fixed text "failed to allocate Qwen3 ASR thinker classification graph", and the decode constructor does the same with its own fixed text. The comment in the classification constructor even records the difference, but it gives no reason for it.

The type matters because `CapacityError` is declared as a request beyond what a graph can hold, rather than something broken. A refused decode buffer or classification buffer is normally exactly that: the graph grows with `cache_steps_` or `prompt_steps_`, and a smaller request would fit. With the plain type, code that handles an oversized prompt has to treat these two cases as faults, or match on message text.

The messages have a gap as well. The prefill text names the sizes, but a user cannot judge from it whether the request missed by a little or by a factor of ten. The other two texts name no size at all. I therefore want each message to carry the sizes, a remedy and the memory figures.

For the free memory, `core::query_backend_memory` already returns a `BackendMemoryInfo` with a `valid` flag, so the device part of the sentence appears only when that flag is set. The query runs after the last failed attempt, so it describes the device as it stands when we give up. I take it that an unsupported backend yields `valid == false` rather than an exception, which still has to be checked.

The memory a graph needs is less direct. The decode graph is the easy case: `ggml_backend_alloc_ctx_tensors` gives every tensor of the context its own place, so I can walk the context with `ggml_get_first_tensor` and `ggml_get_next_tensor` and add up `ggml_backend_buft_get_alloc_size`. A tensor with a `view_src` lies in another tensor's memory and must be skipped. Alignment padding is left out, so the sum is slightly low, and "at least" is the honest wording.

The prompt graphs use the graph allocator, which reuses the memory of intermediate results. Summing every tensor there would overstate the need badly. What the allocator never reuses is a tensor flagged as an output, so the sum over `GGML_TENSOR_FLAG_OUTPUT` tensors is a true lower bound. For the prefill these outputs are the logits and the key and value copies, and for the classification they are the logits and the class ids. I considered asking the allocator for its buffer size instead, but a failed attempt has no buffer to measure, and `allocate()` has freed the allocator by the time it returns false.

One helper can serve both rules, with a flag that restricts the sum to outputs. A second helper completes the message and returns the `CapacityError`, so the type and the wording of the memory part are decided once. The helpers can live in the anonymous namespace, and no class needs a new member. I prefer this to widening `allocate()` so that it throws by itself, because the decode graph does not go through `allocate()` and the remedies differ per graph.

The prefill and the classification describe their size in the same words, so a small function builds the parenthesis with the prompt steps and audio tokens. The prefill sentence has to come out character for character as it does today before the memory part follows. The classification and decode sentences likewise begin with their present text and continue with the size, so code that looks for the old wording at the start still finds it. Code that compares a whole message of one of these failures would notice the difference, and that is what the change is meant to do.

Take a classification graph of 3000 prompt steps with 2500 audio tokens whose outputs take 2000000000 bytes, on a device with 1500000000 of 8000000000 bytes free. Today the caller gets a `std::runtime_error` reading only "failed to allocate Qwen3 ASR thinker classification graph". With the new lines it gets a `CapacityError` with the same opening, then "at this size (3000 prompt steps, of which 2500 are audio tokens); shorten the prompt or the audio", then "(the graph needs at least 2000000000 bytes, the device has 1500000000 of 8000000000 bytes free)".

A decode graph with 4096 cache steps behaves alike: the fixed text gains "at this size (4096 cache steps)" and the advice to allow fewer new tokens or shorten the prompt. That advice matches how the cache length is chosen, since the benchmark passes the prompt length plus its token budget. If the backend reports no memory, the parenthesis ends after the needed bytes. The free figure can also exceed the needed one, because the lower bound leaves out working memory and free memory may be fragmented. The words "at least" keep that from being a contradiction.

The order of events inside the constructors matters. The sum reads the context, and the `catch` block calls `release()`, which frees it. The message is built in the throw expression, before the handler runs, so the tensors still exist at that point. Existing handlers for `std::runtime_error` keep working, because `CapacityError` derives from it. The arena check stays outside this, since an arena that is too small is a configuration matter and not a shortage on the device.

A test should use a backend whose default buffer type refuses allocations, and check for each of the three factories that `CapacityError` is thrown and that the message starts with the old text and contains the sizes. It should cover a backend with valid memory information and one without. For the decode graph, doubling the cache steps should raise the reported need, which shows that the cache tensors are counted. The comment in the classification constructor and the description at the top also have to follow, since both would otherwise be wrong or incomplete.

@@ -4,8 +4,9 @@
  * embeddings at the placeholder positions, and feeds the result with RoPE positions to the causal
  * decoder. Decode runs one token at a time against a static key/value cache. Each graph lives in
  * its own no-alloc context sized by the caller's arena. A failed build frees whatever it had made
- * and rethrows. A run checks and uploads its inputs, computes, synchronizes, then reads the
- * results back to the host.
+ * and rethrows; when the device lacks the memory, the exception is a runtime::CapacityError that
+ * states the size asked for and the memory it takes. A run checks and uploads its inputs, computes,
+ * synchronizes, then reads the results back to the host.
  */
 #include "models/qwen3_asr/qwen3_asr_thinker_graphs.h"
 
@@ -68,6 +69,22 @@
     return context;
 }
 
+// The least memory that a context's tensors take on the backend, without alignment padding. With
+// outputs_only the sum covers the graph outputs alone: a graph allocator reuses the memory of
+// other tensors but never that of an output, so for such a graph only this sum is a lower bound.
+std::uint64_t least_tensor_bytes(ggml_context* context, ggml_backend_t backend, bool outputs_only) {
+    ggml_backend_buffer_type_t buffer_type = ggml_backend_get_default_buffer_type(backend);
+    std::uint64_t bytes = 0;
+    for (ggml_tensor* tensor = ggml_get_first_tensor(context); tensor != nullptr;
+         tensor = ggml_get_next_tensor(context, tensor)) {
+        // A view lies in the memory of the tensor it views.
+        if (tensor->view_src != nullptr) continue;
+        if (outputs_only && (tensor->flags & GGML_TENSOR_FLAG_OUTPUT) == 0) continue;
+        bytes += ggml_backend_buft_get_alloc_size(buffer_type, tensor);
+    }
+    return bytes;
+}
+
 // Uses the same node capacity and no-gradient setting that create_graph_context reserved overhead
 // for, so the graph always fits the arena check.
 ggml_cgraph* new_thinker_graph(ggml_context* context) {
@@ -91,6 +108,25 @@
     ggml_set_name(tensor, name);
     ggml_set_input(tensor);
     return tensor;
+}
+
+// The size of a prompt graph, as the allocation failures of both prompt graphs state it.
+std::string prompt_size_text(std::int64_t prompt_steps, std::int64_t audio_tokens) {
+    return "(" + std::to_string(prompt_steps) + " prompt steps, of which " + std::to_string(audio_tokens) +
+           " are audio tokens)";
+}
+
+// The exception for a graph whose memory the backend refused. It is a CapacityError, not a plain
+// runtime_error, so callers can tell a too-large request from other failures. The message gains
+// the least memory the graph needs and, when the backend reports it, what the device has.
+runtime::CapacityError capacity_error(std::string message, std::uint64_t needed, ggml_backend_t backend) {
+    message += " (the graph needs at least " + std::to_string(needed) + " bytes";
+    const core::BackendMemoryInfo memory = core::query_backend_memory(backend);
+    if (memory.valid) {
+        message += ", the device has " + std::to_string(memory.free) + " of " + std::to_string(memory.total) +
+                   " bytes free";
+    }
+    return runtime::CapacityError(message + ")");
 }
 
 // Pairs the context with a label and the runtime's backend kind, as every module build in this
@@ -301,12 +337,11 @@
         for (ggml_tensor* key : key_copies_) ggml_build_forward_expand(graph_, key);
         for (ggml_tensor* value : value_copies_) ggml_build_forward_expand(graph_, value);
         if (!allocate()) {
-            // A CapacityError, not a plain runtime_error, so callers can tell a too-large prompt
-            // from other failures.
-            throw runtime::CapacityError("Qwen3 ASR prefill graph does not fit in device memory at this size (" +
-                                         std::to_string(prompt_steps_) + " prompt steps, of which " +
-                                         std::to_string(audio_tokens_) +
-                                         " are audio tokens); shorten the transcription prompt or the audio");
+            // The outputs here are the logits and every layer's key and value copies.
+            throw capacity_error("Qwen3 ASR prefill graph does not fit in device memory at this size " +
+                                     prompt_size_text(prompt_steps_, audio_tokens_) +
+                                     "; shorten the transcription prompt or the audio",
+                                 least_tensor_bytes(context_, runtime_->backend(), true), runtime_->backend());
         }
     } catch (...) {
         release();
@@ -378,8 +413,14 @@
         // Expanding from the class ids alone still computes logits_, since they are its input.
         // logits_ stays an output, so it remains readable afterwards.
         ggml_build_forward_expand(graph_, class_ids_);
-        // Unlike prefill, a failed allocation here throws a plain runtime_error.
-        if (!allocate()) throw std::runtime_error("failed to allocate Qwen3 ASR thinker classification graph");
+        if (!allocate()) {
+            // As in prefill, a failed allocation is a CapacityError. The outputs here are the
+            // logits of every prompt position and the class ids.
+            throw capacity_error("failed to allocate Qwen3 ASR thinker classification graph at this size " +
+                                     prompt_size_text(prompt_steps_, audio_tokens_) +
+                                     "; shorten the prompt or the audio",
+                                 least_tensor_bytes(context_, runtime_->backend(), true), runtime_->backend());
+        }
     } catch (...) {
         release();
         throw;
@@ -477,7 +518,13 @@
             core::trim_cuda_pools(backend);
             buffer_ = ggml_backend_alloc_ctx_tensors(context_, backend);
         }
-        if (buffer_ == nullptr) throw std::runtime_error("failed to allocate Qwen3 ASR thinker decode graph");
+        if (buffer_ == nullptr) {
+            // No memory is reused in this buffer, so every tensor counts, not just the outputs.
+            throw capacity_error("failed to allocate Qwen3 ASR thinker decode graph at this size (" +
+                                     std::to_string(cache_steps_) +
+                                     " cache steps); allow fewer new tokens or shorten the prompt",
+                                 least_tensor_bytes(context_, backend, false), backend);
+        }
         // Slots past the valid rows are masked, but start them at zero so
         // nothing left in the memory can reach attention.
         ggml_backend_buffer_clear(buffer_, 0);
